When ParseJson rejects a text, the caller learns only that it returned false. A test that fails on a long report from the program then prints the whole document, and somebody has to hunt for the offending byte by eye. On failure, the text of the JsonValue that the caller passed in should hold a short message with the line and column where reading went wrong and what was wrong there. A bad escape must be located as precisely as any other error. Which texts are accepted, and what an accepted text yields, must stay as it is.

ParseJson resets out and then returns whatever Document returns, so a rejected text gives the caller a bare false. The tests use it in the form ASSERT_TRUE(ParseJson(r.out, doc)) << r.out, which dumps the whole document when the parse fails. For a report of a few hundred lines that is a poor starting point, because nothing says which byte the parser objected to.

The information already exists inside Reader. The parser stops at the first error, and the cursor i_ is then at or very near the byte that caused it. In Document, for instance, the text "1 2" fails because i_ is 2 while the size is 3, and offset 2 is exactly the stray '2'. The position is lost only because ParseJson builds a temporary Reader and discards it together with i_.

The result also has a natural place to go. The header declares out unspecified when ParseJson returns false, so no caller can rightly depend on its content in that case. I can therefore put the message in out.text without changing the signature. An extra parameter or a separate error type would need a change to the header, and each caller would have to opt in. With out.text, a test that wants the message just streams doc.text, and the others go on unchanged.

For the message itself I let the cursor do most of the work. Failure turns i_ into a line and a column, both counted from 1, and says either that the text ended or which byte was unexpected. Printable ASCII is quoted, and any other byte is written in hexadecimal, so a raw newline inside a string appears as 0x0A and does not break the message. Columns count bytes, because the text may not be valid UTF-8 at all, and a byte count always has a meaning. The alternative is a reason string at every return false, but that would touch most of the parser to say little more than "unexpected '}'" already says.

A few failures are not explained by the byte under the cursor. When the depth limit is hit, the byte is typically a perfectly good '[', and calling it unexpected would mislead. The same goes for a surrogate escape without its partner and for an unknown letter after a backslash. For these I add a small helper, Fail, which sets the cursor to the right place, stores a reason and returns false. Moving i_ backwards is safe there, because the parse is already lost and nothing reads on.

Two places leave the cursor somewhere unhelpful today. Hex4 tests i_ + 4 against the size before it looks at any digit, and it advances past each byte before judging it. Take the six-byte text "\u12", quotes included. Hex4 starts at offset 3, finds that 7 is greater than 6, and fails with i_ still on the '1', which is a valid digit. If Hex4 checks the bounds for each digit and advances only after accepting one, it stops at offset 5, and the message reads: line 1, column 6: unexpected '"'. The result is still false, and four good digits are consumed as before.

The other place is Escape. For the text "\ud800", again with its quotes, the digits are read, Word fails on the closing quote, and the present code returns false with no hint about the surrogate. I remember the offset of the backslash and report from there, so the message becomes: line 1, column 2: surrogate without its pair. I use the same wording for a low surrogate that comes first and for a high one followed by something else, since both are half a pair. For an unknown escape the position is the letter after the backslash, which is i_ - 1 at that point.

In Value I split the combined condition and test for the end of the text first. If the text runs out just beyond the depth limit, the end is the more useful thing to report. Both conditions still return false, so the order affects only the message. The comment on Word calls the mid-word cursor harmless. Now it is what the message points at, so the comment should say so.

ParseJson needs a named Reader so that it can ask for the message after Document fails, and the comment about the temporary Reader changes with it. I also reset out a second time before storing the text. Otherwise a half-built tree would sit beside the message, and a test that missed the false could mistake it for a result. The line and column are counted only on failure, so a successful parse pays nothing for them.

A test should pin the exact messages for "1 2", for the short \u escape, for a lone surrogate, for empty input, and for an error on a second line so that the column restarts. It should also check that out has no items or members after a failure, and that a valid text parsed into the same JsonValue afterwards carries no trace of the message. Existing checks that only expect false should hold, because no condition for rejecting a text changes its outcome.

@@ -35,6 +35,24 @@
     return i_ == s_.size();
   }
 
+  // Where and why Document failed, such as "line 1, column 3: unexpected '2'". Lines and columns
+  // count from 1, and columns count bytes, since the text need not be valid UTF-8.
+  std::string Failure() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < i_; ++k) {
+      ++column;
+      if (s_[k] == '\n') ++line, column = 1;
+    }
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (why_) return where + why_;
+    if (i_ >= s_.size()) return where + "unexpected end of text";
+    const unsigned char c = Byte(i_);
+    if (c >= 0x20 && c < 0x7F) return where + "unexpected '" + s_[i_] + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return where + "unexpected byte 0x" + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+
  private:
   // Depth counts the enclosing containers and bounds the recursion of Value through Object and
   // Array.
@@ -46,8 +64,15 @@
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
-  // Advances one character per match; on a mismatch i_ is left mid-word, which is harmless because
-  // the whole parse then fails.
+  // For errors that the byte at i_ does not explain. Nothing reads on after a failure, so i_ may
+  // move back to the place to report.
+  bool Fail(std::size_t at, const char* why) {
+    i_ = at;
+    why_ = why;
+    return false;
+  }
+  // Advances one character per match; on a mismatch i_ is left on the byte that differs, which is
+  // the one that Failure reports.
   bool Word(const char* word) {
     for (; *word; ++word, ++i_) {
       if (!At(*word)) return false;
@@ -57,7 +82,8 @@
 
   bool Value(JsonValue& out, int depth) {
     // The end-of-text test covers empty input and a value missing after ':' or ','.
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return false;
+    if (depth > kMaxDepth) return Fail(i_, "nested too deeply");
     // Kept so that literals and numbers can be stored exactly as written.
     const std::size_t start = i_;
     switch (s_[i_]) {
@@ -164,13 +190,13 @@
     for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 
-  // Needs four hex digits in either case and consumes them; fewer than four left in the text
-  // fails.
+  // Needs four hex digits in either case and consumes them; any other byte or the end of the text
+  // fails, with i_ left there.
   bool Hex4(std::uint32_t& out) {
-    if (i_ + 4 > s_.size()) return false;
     out = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size()) return false;
+      const char c = s_[i_];
       out <<= 4;
       if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') out |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -192,15 +218,19 @@
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
       case 'u': break;
-      default: return false;
-    }
+      default: return Fail(i_ - 1, "unknown escape");
+    }
+    // The backslash, where a surrogate without its pair is reported.
+    const std::size_t start = i_ - 2;
     std::uint32_t code;
     if (!Hex4(code)) return false;
     // A low surrogate without a high one before it is rejected.
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail(start, "surrogate without its pair");
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low;
-      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return Fail(start, "surrogate without its pair");
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     PutUtf8(out, code);
@@ -252,10 +282,12 @@
     }
   }
 
-  // Only a reference, so the text must outlive the Reader; the temporary Reader in ParseJson meets
+  // Only a reference, so the text must outlive the Reader; the local Reader in ParseJson meets
   // this.
   const std::string& s_;
   std::size_t i_ = 0;
+  // Set by Fail; while it is null, Failure describes the byte at i_ instead.
+  const char* why_ = nullptr;
 };
 
 }  // namespace
@@ -263,7 +295,12 @@
 bool ParseJson(const std::string& text, JsonValue& out) {
   // Resetting first keeps items or members from an earlier use out of the result.
   out = JsonValue{};
-  return Reader(text).Document(out);
+  Reader reader(text);
+  if (reader.Document(out)) return true;
+  // A failed parse leaves no half-built tree, only a null value whose text says what went wrong.
+  out = JsonValue{};
+  out.text = reader.Failure();
+  return false;
 }
 
 }  // namespace tessaro::testing
